Every touch reports a `tapCount` of 1, even when the same spot is tapped twice in quick succession. The field suggests that double taps can be read from it, but code that wants one has to time and compare presses itself. A finger that comes down shortly after a tap, and close to it, should report the next number: 2 for a double tap, 3 for a triple. Left mouse clicks should count the same way. A drag, a long hold, a canceled touch or a press elsewhere should make the next press start at 1 again.

When `ApplyTouch` sees a finger it does not know, it builds a `Touch`, fills in `fingerId`, `phase`, `position` and `rawPosition`, and pushes it into the list. It never assigns `tapCount`, so the field keeps its default from the `Touch` struct, which is 1. Nothing in `InputState` remembers an earlier press either, so the code has no basis for a better answer. The field is therefore a promise that the input layer does not keep.

The count belongs here and not in each reader. This is the place where a press is turned into a touch, and the left mouse button probably goes through the same function under its own finger id, so one rule serves both. `Touch` already carries the field, so the public interface needs nothing new. What is missing is a small record of the newest press: its finger id, time, position and count, and whether it has lifted. I put it in a struct called `TapSequence` with the rules beside the data, so that `ApplyTouch` only reports a press, a movement and a lift.

The interval runs from one press to the next, with a limit of 0.5 seconds. Measuring from the lift is the obvious alternative, but then a finger held for several seconds and followed by a quick tap would pass as a double tap, unless the press time were stored as well. Measuring from press to press excludes long holds with a single number. I take the time from `Time::unscaledTime()`, because menus are probably used while the time scale is zero, and because headless runs feed fixed frame times, which keeps the result repeatable. The time is that of the frame in which the event is applied, not the moment of injection. That is precise enough for half a second at ordinary frame rates.

For distance I use a radius of 40 pixels, both between two presses and for movement within one press. Consider a press at (100, 100) at 1.00 s, a lift at (102, 101), and a second press at (110, 104) at 1.30 s. Today both touches report 1. With the record in place, the offset of the second press is (10, 4), whose squared length of 116 is well below 1600, and 0.30 s is within the limit, so the second touch reports 2. A third press that follows in the same way reports 3, because it is compared with the second one.

A drag must not start a double tap, even if it ends where it began. For that reason the distance is checked at each applied position and not just at the lift. If the finger goes from (100, 100) to (150, 100), the squared distance is 2500, so the stored count becomes 0, and returning to (100, 100) does not restore it. The next press then gets 0 + 1, which is 1. The dragged touch keeps the `tapCount` it was given when it came down, so a reader never sees the value change while a finger is held.

Multi-touch needs some care. The record follows only the newest finger, and a press continues the sequence only if that finger has lifted. Two fingers landing side by side therefore both report 1. Movement or lifting of an older finger is ignored, because its id does not match. A canceled finger is never marked as lifted, so the press after it starts again at 1. The same holds for any path that ends a touch without reporting a lift. I do not require the same finger id for the second tap, since a device may number its fingers afresh.

The record also has to be cleared together with the touches in `ClearFrameState`. After an engine reset the clock starts over, so `now - downTime` could be negative and would pass the interval check, which would join a tap from the old world to the first press of the new one.

A test should pin down two quick taps giving 1 and then 2, and the same for the left mouse button. It should also cover a second press after more than 0.5 s, a distant press, a drag that returns to its start, a canceled first touch and two fingers held together, each of which must give 1. One case should reset the engine between two taps. Readers that look at `tapCount` today have always received 1, so any such code still has to be checked for what it does with 2.

@@ -33,6 +33,46 @@
     KeyCode key = KeyCode::None;
 };
 
+// What still counts as tapping the same spot: seconds from one press to the next, and screen
+// pixels between the presses or moved within one.
+constexpr double kTapInterval = 0.5;
+constexpr float kTapRadius = 40.0f;
+
+// The newest press, kept after its lift to give the next finger that comes down its tapCount.
+struct TapSequence {
+    int fingerId = 0;
+    double downTime = 0.0;
+    glm::vec2 position{0.0f};
+    int count = 0;  // 0 once the finger has moved too far to be a tap
+    bool lifted = false;
+
+    bool Near(glm::vec2 p) const {
+        const glm::vec2 d = p - position;
+        return d.x * d.x + d.y * d.y <= kTapRadius * kTapRadius;
+    }
+
+    // Answers the tapCount of the finger coming down. While the previous finger is still down,
+    // the new one is a second finger and not a second tap.
+    int Press(int id, glm::vec2 p, double now) {
+        const bool follows = lifted && now - downTime <= kTapInterval && Near(p);
+        count = follows ? count + 1 : 1;
+        fingerId = id;
+        downTime = now;
+        position = p;
+        lifted = false;
+        return count;
+    }
+
+    // A drag stays a drag, even if the finger returns to where it came down.
+    void Move(int id, glm::vec2 p) {
+        if (id == fingerId && !Near(p)) count = 0;
+    }
+
+    void Lift(int id) {
+        if (id == fingerId) lifted = true;
+    }
+};
+
 // Index 0 of the three button arrays stays false, because the left button lives in touches. The
 // plain arrays hold what is down now; the Down and Up arrays hold changes of the current frame.
 struct InputState {
@@ -42,6 +82,7 @@
     std::int64_t frame = -1;      // the frame whose events are applied
     std::int64_t hookFrame = -1;  // the frame the engine's hook last ran in
     std::vector<Touch> touches;
+    TapSequence taps;
     glm::vec2 mousePosition{0.0f};
     bool mousePresent = false;
     // Whether any finger was down after this frame's events and after the previous frame's.
@@ -68,6 +109,7 @@
 // still where it was, and waiting events still apply.
 void ClearFrameState(InputState& s) {
     s.touches.clear();
+    s.taps = TapSequence{};  // its time is from a clock that may have started over
     s.pointerPressed = s.pointerPressedBefore = false;
     s.buttons.fill(false);
     s.buttonDown.fill(false);
@@ -167,6 +209,8 @@
             n.fingerId = id;
             n.phase = TouchPhase::Began;
             n.position = n.rawPosition = pos;
+            // Unscaled, so that taps count while the game is paused.
+            n.tapCount = s_.taps.Press(id, pos, Time::unscaledTime());
             s_.touches.push_back(n);
             lockedFingers_.insert(id);
             return;
@@ -175,7 +219,10 @@
         // stays where the finger came down.
         t->deltaPosition += pos - t->position;
         t->position = pos;
+        s_.taps.Move(id, pos);
         if (ending) {
+            // A canceled finger was interrupted and is no tap.
+            if (phase == TouchPhase::Ended) s_.taps.Lift(id);
             t->phase = phase;
             lockedFingers_.insert(id);
         } else if (phase == TouchPhase::Moved || phase == TouchPhase::Began) {
